When the tutorial script is killed and then initialised again on the same environment, the second run inherits state from the first. The members for the tutorial objects still point to what the first run found, so a replaced level is driven through stale pointers and a changed player gender keeps the old greeting. The first conquest also still counts as done, so reporting it no longer moves the course on. The blink timer and the button and mouse state survive too. A repeated run should find its objects afresh and begin the course with nothing remembered from the earlier one.

The script keeps all of its state in the environment's block, and the script interface separates kill from deleteEnvironment. A block can therefore go through init, kill and init again without being zeroed in between. The present code already aims at that: kill sets the black plane pointers to nullptr after releasing the planes, and init sets waterExplained and conqueringExplained to 0. Neither step would be needed if every run got a fresh block. The trouble is that this preparation covers only part of the block.

The most serious gap is in the members that point to level objects. In collectObjects, the comment above the slot list says that the members must be null beforehand, because the search takes a non-null member as already filled. A new environment satisfies this, since its struct starts with every byte zero. After a first run nothing satisfies it: the end of kill clears the black planes, and no line there touches messageObjects, buttonOk or the parchments.

Take messageObjects[1], the greeting, as an example. The first run is for a male player, so the slot name is "tutorial.greetingsSir" and the member receives that object. Under the present lines, a second init for a female player builds the slot with the name "tutorial.greetingsLady", but the member is not null, so it counts as filled and still holds the object for a male player. With the new lines, kill has set the member to nullptr, and the search can put the right object in.

The same mechanism is worse when the level was replaced between the two runs. Then all the members hold addresses from the old level, and the new group is searched without any of them being updated. If the old level has deleted its objects by then, which is probably the normal order of things, the next message works on freed memory.

The second gap is in the course flags. init clears waterExplained and conqueringExplained, but firstLandConquered is not among them. The level rules report firstLandConquered as a named event, and it should bring the message that follows the first conquest. The handler uses the flag to ignore repeats. If the flag is 1 when the second run starts, the first report of that run is taken for a repeat, and the course probably stays at the conquering message.

With values: the first run leaves firstLandConquered at 1. Under the present lines the second init leaves it at 1 while the other two flags become 0. Under the new lines all three are 0 when init finishes, so the report is treated as the first one again. I set the flag directly beside the other two, because they describe the same thing, namely what the player has already been through.

The remaining leftovers are smaller. init gives the near data a factor of 1.0f but does not set blinkingPathTimer, from which the factor is later computed. If the first run stopped at a timer of 1.2, the line starts at full factor and probably jumps to a much lower one in the first frame. Setting the timer to 0.0f next to the factor makes the two agree from the start.

The fields that the input component writes have the same problem. init binds the controls to keyReturn, mousePosX, mousePosY and mouseButton0 without giving them a value, so whatever the last run left is what the new run first reads. A keyReturn of 1.0f left over could confirm the first message without a key press. An isOverButton left at true could suppress the sound for entering the button. I reset these fields together with the last mouse values and okBoundingBox, and I do it before the controls are bound, so that no real input can be overwritten.

For the object members, I considered clearing them at the start of collectObjects instead of in kill. That would work for the search, but the block would then hold pointers to level objects for the whole time between the two runs, although the script has no further claim on them. kill is where the planes are already forgotten, and forgetting the level objects there follows the same pattern. It also leaves collectObjects as it is for a level without a tutorial group, where the members stay untouched.

Another possibility is to zero the entire block in kill or init. I reject it because the block also holds cursor, view, level and the script components, which are probably supplied from outside before init runs. Wiping them would break the very restart that this is meant to repair.

Clearing in kill needs the same list of members that collectObjects builds: nineteen messages and seven further objects. Writing the list out twice would invite the next object to be added in only one place, which is the same kind of omission as the one being repaired here. So I move the list into tutorialSlotsOf, which returns the pairs of name and member address, and both functions use it. messageName is a public static function, so a helper in the unnamed namespace can call it.

kill passes false for the lady parameter. That has no effect on the result, because the parameter only changes the name stored in a slot and never the member's address, and kill reads only the addresses. The objects themselves must not be released there: they belong to the level, and the script merely found them. Setting the members to nullptr is the whole job, and I say so in the comment, because the loop just above it does release what it clears.

For a block that runs only once, the new assignments in init write zeros over zeros, and the slot list has the same names in the same order as before. The start of the course also stays as it is: the three message numbers are still set to NO_TUTORIAL, and nextTutorial still becomes 0 when the level is already in the playing state. Callers therefore see a difference only on a repeated init, or if they read the object members after kill, where they now find null pointers. I do not expect any code to rely on those members after kill, but that is worth checking.

A test should run init, report firstLandConquered, call kill and init on the same environment, and report firstLandConquered once more, expecting nextTutorial to be MESSAGE_FIRST_LAND. A second test should swap the level between kill and init and check that buttonOk and a message object come from the new level, and a variant should change the profile's gender and check messageObjects[1]. It is also worth setting blinkingPathTimer, keyReturn and isOverButton to non-zero values before the second init and checking that they are zero or false afterwards.

@@ -73,6 +73,44 @@
 {
     const tBrastel2GameScriptData* game = brastel2TutorialGameOf(stmp);
     return game ? game->mainRenderTarget : nullptr;
+}
+
+// One object of the "tutorial" group: its name without the number in parentheses, and the address
+// of the member that holds it.
+struct tSlot {
+    const char* name;
+    IObject** member;
+};
+
+// Every member that points to an object of the level. collectObjects fills these members and kill
+// clears them, so an object added here takes part in both. The flag picks the name of the
+// greetings message and has no influence on the members.
+std::vector<tSlot> tutorialSlotsOf(tBrastel2TutorialScriptData* stmp, bool lady)
+{
+    std::vector<tSlot> slots;
+    for (uint8_t i = 0; i < tBrastel2TutorialScriptData::NUM_TUTORIALS; ++i)
+        slots.push_back({cBrastel2TutorialScript::messageName(i, lady), &stmp->messageObjects[i]});
+    slots.push_back({"tutorial.OK", &stmp->buttonOk});
+    slots.push_back({"tutorial.OKHighlighted", &stmp->buttonOkHighlighted});
+    slots.push_back({"tutorial.pergamentWater", &stmp->pergamentWater});
+    slots.push_back({"tutorial.pergamentTiny", &stmp->pergamentTiny});
+    slots.push_back({"tutorial.pergamentSmall", &stmp->pergamentSmall});
+    slots.push_back({"tutorial.pergamentLarge", &stmp->pergamentLarge});
+    slots.push_back({"tutorial.padreTuto", &stmp->padreTuto});
+    return slots;
+}
+
+// Forgets the keys, the mouse and the state of the OK button, as in a block that has never run. A
+// keyReturn left from an earlier run would confirm the first message without a key press.
+void resetTutorialInput(tBrastel2TutorialScriptData* stmp)
+{
+    stmp->keyReturn = 0.0f;
+    stmp->mousePosX = stmp->lastMousePosX = 0.0f;
+    stmp->mousePosY = stmp->lastMousePosY = 0.0f;
+    stmp->mouseButton0 = stmp->lastMouseButton0 = 0.0f;
+    stmp->isOverButton = false;
+    for (float& side : stmp->okBoundingBox)
+        side = 0.0f;
 }
 
 } // namespace
@@ -165,23 +203,11 @@
         return;
     const tBrastel2GameScriptData* game = brastel2TutorialGameOf(stmp);
     const bool lady = game && game->profile && game->profile->getGender() == IBrastel2Profile::GENDER_FEMALE;
-    struct tSlot {
-        const char* name;
-        IObject** member;
-    };
     // Pairs each object name with the address of the member that is to hold it, so that one loop
     // over the group can fill them all. The members must be null beforehand, because the search
-    // takes a non-null member as already filled.
-    std::vector<tSlot> slots;
-    for (uint8_t i = 0; i < tBrastel2TutorialScriptData::NUM_TUTORIALS; ++i)
-        slots.push_back({messageName(i, lady), &stmp->messageObjects[i]});
-    slots.push_back({"tutorial.OK", &stmp->buttonOk});
-    slots.push_back({"tutorial.OKHighlighted", &stmp->buttonOkHighlighted});
-    slots.push_back({"tutorial.pergamentWater", &stmp->pergamentWater});
-    slots.push_back({"tutorial.pergamentTiny", &stmp->pergamentTiny});
-    slots.push_back({"tutorial.pergamentSmall", &stmp->pergamentSmall});
-    slots.push_back({"tutorial.pergamentLarge", &stmp->pergamentLarge});
-    slots.push_back({"tutorial.padreTuto", &stmp->padreTuto});
+    // takes a non-null member as already filled. They are null in a new block, and kill clears
+    // them for a block that is used again.
+    std::vector<tSlot> slots = tutorialSlotsOf(stmp, lady);
     const uint32_t count = level->getNObjectsInGroup(group);
     for (uint32_t i = 0; i < count; ++i) {
         IObject* object = level->getObjectFromGroup(group, i);
@@ -283,6 +309,8 @@
         return;
     auto* keys = new cBrastel2GameWindowInputComponent();
     stmp->inputComponent = keys;
+    // Done before the controls are bound, so that it cannot overwrite any real input.
+    resetTutorialInput(stmp);
     // The component is given the addresses of fields in this block, and step reads the input from
     // those fields. All five codes share keyReturn, so step has a single value to test, and the
     // mouse click on the button can use it too.
@@ -303,6 +331,9 @@
     // attached below.
     stmp->blinkingPathNearData = new cNearData;
     stmp->blinkingPathNearData->factor = 1.0f;
+    // A timer of 0 belongs to the factor of 1, so the first frame goes on from here without a jump,
+    // also when the block has been used before.
+    stmp->blinkingPathTimer = 0.0f;
     IRenderTarget* target = mainRenderTargetOf(stmp);
     KV_ASSERT_AS(GAME, target != nullptr, "gameData->mainRenderTarget != NULL");
     stmp->blinkingPathLineObject = createLineObject("line", PATH_Z, 2.0f, target, &stmp->blinkingPathLineGeometry);
@@ -325,6 +356,10 @@
     // No message is shown, waiting or remembered. step shows a message only when nextTutorial is
     // below NUM_TUTORIALS, so the course rests until something sets it.
     stmp->currentTutorial = stmp->nextTutorial = stmp->simultanTutorialId = tBrastel2TutorialScriptData::NO_TUTORIAL;
+    // What the course remembers of the player's progress. With firstLandConquered left at 1 from an
+    // earlier run, callFunction would take the first conquest of this run for a repeat, and the
+    // course would not go on.
+    stmp->firstLandConquered = 0;
     stmp->waterExplained = 0;
     stmp->conqueringExplained = 0;
     // The level rules start the course when the level has faded in; a level started without a
@@ -372,6 +407,12 @@
         releaseObject(stmp->blackPlanes[i]);
         stmp->blackPlanes[i] = nullptr;
     }
+    // The objects of the messages belong to the level, so they are only forgotten here and not
+    // released. The next init may find another level or another player, and collectObjects would
+    // keep whatever a member still holds. Only the members matter here, so either value of the
+    // flag will do.
+    for (const tSlot& slot : tutorialSlotsOf(stmp, false))
+        *slot.member = nullptr;
 }
 
 // ---- OK button and input ------------------------------------------------------------------
